Several facts in the test support code are written down twice, and nothing keeps the copies in step. The setpriv command that is probed is spelled out again for the prefix handed to callers. The scratch settings path is built in two places. FromHex and ToHex each carry their own idea of the hex digits, and FromHex mixes digit decoding with pairing. Command lines are also joined by hand in more than one function. State each of these once and make the code simpler to read. Results, exceptions and the child's environment must stay as they are.

The problem here is not a wrong result but a set of facts that exist in two copies. The clearest case is WithoutOverridingPermissions. For root it probes setpriv with the bounding set that drops dac_override and dac_read_search, and then it returns a vector that spells the same two words again. The probe is meaningful only if it tests exactly what the caller receives. If someone changes the option in one place, the function either vouches for a command it never tried or refuses one that works.

The settings folder has the same weakness on a smaller scale. ScratchSettingsDir returns ScratchHome() / "settings", while RunCliThrough sets PELTO_SETTINGS_DIR to home / "settings", where home is that same ScratchHome(). The terminal tests ask ScratchSettingsDir for the path, so the two values have to agree. If they drifted apart, a test would look at a folder that the child never uses, and the failure would point at the program instead of at the helper.

The hex functions hold the third duplicate. ToHex indexes a local table of the sixteen lowercase digits, while FromHex decodes the same alphabet with three range comparisons and two offsets of 10. FromHex also does two jobs in one loop: it classifies a character, and it tracks pairs with the two integers nibbles and value, which are reset together. A reader has to follow the branch chain to its end to learn that a space or newline is skipped and anything else throws.

For the hex part I put one digit string, kHexDigits, above both functions. A digit's position in it is its value, so ToHex indexes it and a small HexDigitValue searches it. Keeping the comparisons and sharing only the table with ToHex would leave the alphabet described twice, which is the very thing I want to end. Upper case still has to be accepted, so HexDigitValue first maps 'A' to 'F' onto 'a' to 'f' and passes any other character through unchanged.

I make kHexDigits a std::string_view and not a plain character pointer for a concrete reason. A search with strchr would match the terminating zero, so a zero byte in the input would pass as a digit with value 16. The string_view holds exactly sixteen characters, so find returns npos for a zero byte and HexDigitValue throws. The present comparisons reject that byte too, and this must not change. Bytes above 0x7f are likewise not found, whether char is signed or not.

With decoding moved out, the pairing in FromHex needs a single variable. I use an std::optional<int> named high, which holds the first digit of a pair until the second one comes. An empty high means that the next digit starts a byte, so no counter has to be kept in step with a partial value. The alternative is to strip the whitespace first and then walk in steps of two, but that needs a second string and an explicit rule for an odd length. The optional drops an unpaired last digit simply because nothing pushes it.

Take "4 1" as an example. Under the present lines, '4' makes value 4 and nibbles 1, the space is skipped, and '1' makes value 4 * 16 + 1 = 65 and nibbles 2, so the byte 0x41 is pushed and both integers return to zero. Under the new lines, '4' is stored in high, the space is skipped, and '1' pushes 4 * 16 + 1 = 65, which is again 0x41, and empties high. The output is one byte in both cases.

Two other inputs cover the edges. "A5f" gives the single byte 0xA5 now, because the trailing f raises nibbles only to 1 and is never pushed. With the new lines that f stays in high and is discarded on return. "4g" throws std::invalid_argument with the text "bad hex" now, from the last else. It will throw the same type with the same text from HexDigitValue, at the same character. In the other direction, ToHex still turns 0xA5 into "a5", because the shift and the mask stay and only the name of the table differs.

Command lines are the next repetition. RunCliThrough copies the prefix, pushes PELTO_CLI and inserts args at the end, and RunCliIn starts from "-C" and dir and performs the same insert. The setpriv probe needs the same operation once the command is stated only once, because it is that command followed by "true". I therefore add a local helper, Joined, which takes the first vector by value, appends the second and returns the result. It sits in an unnamed namespace, so nothing outside this source file can come to depend on it.

With Joined, RunCliIn becomes one expression: for dir "/w" and args {"add", "-A"} it passes "-C", "/w", "add", "-A" to RunCli, exactly the order that it builds today. RunCliThrough joins the prefix, then PELTO_CLI, then args, so a prefix such as {"timeout", "20"} still comes before the program. An empty prefix still leaves PELTO_CLI as the first word.

The environment in RunCliThrough can say its rule more directly as well. Today the defaults fill the map, and a loop then assigns every entry of env over them. I start from a copy of env and insert the defaults, because std::map::insert leaves a key alone when it is already present. The caller still wins for a name that both contain, and the loop is no longer needed. The comment has to change with it, since it says that the defaults go in first.

The delicate case is an empty value. For env {{"TZ", ""}}, the present loop replaces "UTC" with the empty string, and RunProcess then removes the variable from the child. With the insert, TZ is already a key with an empty value, so the default "UTC" is not added and RunProcess receives the same empty string. For {{"COLUMNS", "61"}}, which one of the diff tests passes, the map holds COLUMNS and the five defaults under both versions.

In WithoutOverridingPermissions I keep the early return for a user other than root ahead of everything else, so such a user still gets an empty prefix and no probe runs. The command becomes a function-local static next to works, and the probe is still the initialiser of a static, so its outcome is reused by later calls. When the probe exits with anything but 0, the result is still std::nullopt. Otherwise the caller gets a copy of the command that was actually tried.

For checking, the container format tests already send a golden value through both hex functions, which covers the ordinary path. Beyond that, a test should pin down mixed case, digits split by a space or newline, a dropped odd digit, and "bad hex" for a letter past f and for a zero byte. For the environment, the useful check is that an empty TZ reaches the child as no TZ at all. None of this needs a new signature, so the existing callers should compile as they are.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -79,6 +80,15 @@
   return ScratchHome() / "settings";
 }
 
+namespace {
+// The words of `first` followed by those of `rest`: a command line put together from its parts.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+}  // namespace
+
 CliResult RunCli(const std::vector<std::string>& args, const std::string& input,
                  const std::map<std::string, std::string>& env) {
   return RunCliThrough({}, args, input, env);
@@ -89,17 +99,16 @@
                         const std::map<std::string, std::string>& env,
                         const std::string& workingDir) {
   const TempDir& home = ScratchHome();
-  std::vector<std::string> argv = prefix;
-  argv.push_back(PELTO_CLI);
-  argv.insert(argv.end(), args.begin(), args.end());
-  // The defaults go in first, and the caller's env overrides them; an empty value then removes the
-  // variable in RunProcess, so {"TZ", ""} leaves the child without TZ.
-  std::map<std::string, std::string> vars{{"HOME", home.Path()},
-                                          {"XDG_CONFIG_HOME", home / "config"},
-                                          {"XDG_STATE_HOME", home / "state"},
-                                          {"PELTO_SETTINGS_DIR", home / "settings"},
-                                          {"TZ", "UTC"}};
-  for (const auto& [k, v] : env) vars[k] = v;
+  const std::vector<std::string> argv = Joined(Joined(prefix, {PELTO_CLI}), args);
+  // The caller's env goes in first, and insert adds a default only where env does not name the
+  // variable. An empty value counts as named and removes the variable in RunProcess, so
+  // {"TZ", ""} leaves the child without TZ.
+  std::map<std::string, std::string> vars = env;
+  vars.insert({{"HOME", home.Path()},
+               {"XDG_CONFIG_HOME", home / "config"},
+               {"XDG_STATE_HOME", home / "state"},
+               {"PELTO_SETTINGS_DIR", ScratchSettingsDir()},
+               {"TZ", "UTC"}});
   const auto r = test::RunProcess(argv, input, vars, workingDir);
   // ReadBytes, WrittenBytes and CpuSeconds from RunProcess are not carried over into CliResult.
   return CliResult{r.ExitCode, r.Out, r.Err, r.WallSeconds, r.PeakMemoryKb};
@@ -108,12 +117,13 @@
 std::optional<std::vector<std::string>> WithoutOverridingPermissions() {
   // A user other than root is already bound by permissions, so an empty prefix is enough.
   if (::geteuid() != 0) return std::vector<std::string>{};
+  // The probe tries the very command that callers then get as their prefix.
+  static const std::vector<std::string> command{"setpriv",
+                                                "--bounding-set=-dac_override,-dac_read_search"};
   // The setpriv probe runs at most once per program, and its outcome is reused by later calls.
-  static const bool works =
-      test::RunProcess({"setpriv", "--bounding-set=-dac_override,-dac_read_search", "true"})
-          .ExitCode == 0;
+  static const bool works = test::RunProcess(Joined(command, {"true"})).ExitCode == 0;
   if (!works) return std::nullopt;
-  return std::vector<std::string>{"setpriv", "--bounding-set=-dac_override,-dac_read_search"};
+  return command;
 }
 
 CliResult RunCliFrom(const std::string& dir, const std::vector<std::string>& args) {
@@ -123,45 +133,47 @@
 
 CliResult RunCliIn(const std::string& dir, const std::vector<std::string>& args,
                    const std::string& input) {
-  std::vector<std::string> all{"-C", dir};
-  all.insert(all.end(), args.begin(), args.end());
-  return RunCli(all, input);
+  return RunCli(Joined({"-C", dir}, args), input);
 }
+
+namespace {
+// The digits that FromHex reads and ToHex writes; a digit's position here is its value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The value of one hex digit, 0 to 15, in either case; any other character throws.
+int HexDigitValue(char c) {
+  const char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+  const auto value = kHexDigits.find(lower);
+  if (value == std::string_view::npos) throw std::invalid_argument("bad hex");
+  return static_cast<int>(value);
+}
+}  // namespace
 
 // Digits pair up across ignored spaces and newlines, so "4 1" gives the single byte 0x41; an odd
 // last digit is dropped, and any other character throws.
 std::string FromHex(const std::string& hex) {
   std::string out;
-  int nibbles = 0, value = 0;
+  std::optional<int> high;  // the first digit of a pair, until its second one comes
   for (char c : hex) {
-    int v;
-    if (c >= '0' && c <= '9')
-      v = c - '0';
-    else if (c >= 'a' && c <= 'f')
-      v = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-      v = c - 'A' + 10;
-    else if (c == ' ' || c == '\n')
-      continue;
-    else
-      throw std::invalid_argument("bad hex");
-    value = value * 16 + v;
-    if (++nibbles == 2) {
-      out.push_back(static_cast<char>(value));
-      nibbles = value = 0;
+    if (c == ' ' || c == '\n') continue;
+    const int digit = HexDigitValue(c);
+    if (high) {
+      out.push_back(static_cast<char>(*high * 16 + digit));
+      high.reset();
+    } else {
+      high = digit;
     }
   }
   return out;
 }
 
 std::string ToHex(const std::string& bytes) {
-  static const char* kHex = "0123456789abcdef";
   std::string s;
   for (unsigned char b : bytes) {
     // The high nibble comes first, so byte 0xA5 gives "a5"; unsigned char keeps b >> 4 within 0 to
     // 15.
-    s.push_back(kHex[b >> 4]);
-    s.push_back(kHex[b & 15]);
+    s.push_back(kHexDigits[b >> 4]);
+    s.push_back(kHexDigits[b & 15]);
   }
   return s;
 }
